The path fuzz target accepts results it ought to reject. Its result buffers start out zeroed, so a missing terminator goes unnoticed, and the small ones are a byte larger than the size passed, although the header comment calls every buffer exact. A split that leaves the whole path in the name passes, because only the concatenation and the extension's first byte are checked. The joiner is only given parts that already carry their '/' and '.', and long paths are not joined at the size where they just fit. Please make the target catch mistakes in these areas, in both charsets.

The target's strength rests on what its buffers look like before the call, and at present they help the code under test. `std::make_unique<char[]>` value-initialises, so every block is full of NULs when `SplitPath` or `MakePath` receives it. The test `drive[0] != '\0'` therefore holds even if the splitter leaves the drive buffer alone, and the `n == size` test in `check_cut` can hardly fire, because a zero is already waiting behind whatever was written.

A concrete case is the path "a/b.c" with a directory buffer of size 2. The directory "a/" does not fit, so the right result is "a" followed by a terminator. Suppose the splitter writes the 'a' and forgets the terminator. Under the present lines the byte after it is still zero, `strnlen` gives 1, "a" is a valid cut, and the run passes. If the block is filled with '#' first, the buffer reads "a#", `strnlen` gives 2, which equals the size, and `check_cut` fails as intended.

The small blocks have a second problem. They are allocated with `sizes[i] + 1` bytes while the call is told `sizes[i]`, so a write one byte past the stated size lands in memory the target owns, and a memory checker has nothing to report. That contradicts the header comment. I want one helper that allocates exactly the requested size and fills it with a non-NUL byte, used for the split and the join alike. I prefer this to a guard byte compared by hand, since it makes the comment true and also covers writes further out. A size of 0 is no obstacle: `new` still returns a non-null pointer, and filling zero bytes is valid.

The split checks are loose in another way. Concatenating the three parts must give the path, and a non-empty extension must begin with '.', but nothing says where the cuts belong. For "a/b.c", a splitter that returns an empty directory, the name "a/b.c" and an empty extension satisfies both conditions. `vostras/tool_text.h` is specific: the directory runs through the last '/', and the extension starts at the name's last '.'. So I can require that a non-empty directory ends in '/', that neither name nor extension holds a '/', that the extension holds no second '.', and that a name without an extension holds no '.' at all. The wrong split above then fails on the '/' in the name.

These searches must go by character and not by byte. In Shift-JIS mode a lead byte may be followed by a byte that equals '/' or '.', and the header promises that such a trail byte is not taken for a separator. A plain `std::string::find` would reject a correct split there. Stepping with `ut_char_len` follows the same rule as `on_boundary` in `fuzz/tool_fuzz.h`. A lead byte at the very end moves the position past the text, which simply ends the loop.

On the joining side, `MakePath` documents that it adds a '/' when the directory lacks one and a '.' when the extension lacks one. The target passes the parts straight from the split, so the directory is empty or ends in '/', and the extension is empty or starts with '.'. Neither addition is exercised. Joining "a", "b" and "c" as well must give "a/b.c" again, and a small buffer must hold a cut of that same path.

Some parts cannot be stripped without changing the meaning. A directory of "/" would become empty, and the existing round trip already relies on an empty directory getting no separator. A directory such as "a//" would become "a/", which already has its '/', so the joined path would be one byte short. An extension of "." would likewise become empty and lose its dot. I leave those parts whole. Looking at the byte before the final '/' is slightly conservative when that byte is a trail byte, but it only skips a variant and cannot raise a false failure.

The join size is masked to at most 31, so a path of 40 bytes is only joined into buffers that are far too small. Its boundary lies at 41, which fits, and 40, which does not. Running each form of the parts at the input's size, at `path.size()` and at `big` covers both sides for any length. The rule that the result is 1 exactly when the size exceeds the path length also covers size 0, where 0 is expected, so the separate branch is not needed.

The input layout stays as it is, so existing seeds keep their meaning. The new expectations come from the header's description of the two functions, and the seed runner should confirm them in both charsets. Seeds worth having are "a/b.c", "/", "a//b", "a.", a name with two dots, and a Shift-JIS lead byte followed by '/' or '.'.

@@ -2,8 +2,10 @@
 // Input: one byte whose bit 0 picks the charset (Shift-JIS when set), four
 // bytes giving the sizes (0 to 31) of the directory, name and extension
 // buffers and of the joined path's buffer, then the path (up to a NUL). All
-// buffers are exact blocks, so a write past one is caught. Split with room
-// to spare, the parts join to the path again; with small buffers a result
+// buffers are exact blocks without a NUL, so a write past one and a missing
+// terminator are caught. Split with room to spare, the parts are cut at the
+// last '/' and the name's last '.', and they join to the path again, also
+// without the '/' and '.' the joiner supplies; with small buffers a result
 // that did not fit is a prefix of the part cut on a character boundary.
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// An exact block that holds no NUL, so a result has to bring its own.
+std::unique_ptr<char[]> unset_block(size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    memset(block.get(), '#', size);
+    return block;
+}
+
+// True when a character of the text is the wanted one; trail bytes do not count.
+bool has_char(const std::string& text, char wanted) {
+    for (size_t at = 0; at < text.size(); at += (size_t)ut_char_len((unsigned char)text[at]))
+        if (text[at] == wanted) return true;
+    return false;
+}
+
 // A small result: the whole part when the call said so, else a cut of it.
 void check_cut(const char* got, size_t size, const std::string& whole, bool fitted) {
     if (size == 0) return;
@@ -28,6 +44,15 @@
     if (n == size) fail();
     if (whole.compare(0, n, got, n) != 0 || !on_boundary(whole.data(), whole.size(), n)) fail();
     if (fitted && n != whole.size()) fail();
+}
+
+// The parts joined into a buffer of this size: the path, or a cut of it.
+void check_join(const std::string& dir, const std::string& name, const std::string& ext, size_t size,
+                const std::string& path) {
+    auto joined = unset_block(size);
+    const int made = MakePath(joined.get(), size, "C:", dir.c_str(), name.c_str(), ext.c_str());
+    if (made != (size > path.size() ? 1 : 0)) fail();
+    check_cut(joined.get(), size, path, made);
 }
 
 }  // namespace
@@ -41,15 +66,18 @@
 
     // With room to spare every part fits and the parts are the path.
     const size_t big = path.size() + 1;
-    auto drive = std::make_unique<char[]>(big), dir = std::make_unique<char[]>(big);
-    auto name = std::make_unique<char[]>(big), ext = std::make_unique<char[]>(big);
+    auto drive = unset_block(big), dir = unset_block(big);
+    auto name = unset_block(big), ext = unset_block(big);
     if (SplitPath(path.c_str(), drive.get(), big, dir.get(), big, name.get(), big, ext.get(), big) != 1) fail();
     const std::string parts[3] = {dir.get(), name.get(), ext.get()};
     if (drive[0] != '\0' || parts[0] + parts[1] + parts[2] != path) fail();
     if (!parts[2].empty() && parts[2][0] != '.') fail();
+    // The cuts are at the last '/' and at the name's last '.'.
+    if (!parts[0].empty() && parts[0].back() != '/') fail();
+    if (has_char(parts[1], '/') || has_char(parts[2], '/')) fail();
+    if (parts[2].empty() ? has_char(parts[1], '.') : has_char(parts[2].substr(1), '.')) fail();
 
-    auto small_dir = std::make_unique<char[]>(sizes[0] + 1), small_name = std::make_unique<char[]>(sizes[1] + 1);
-    auto small_ext = std::make_unique<char[]>(sizes[2] + 1);
+    auto small_dir = unset_block(sizes[0]), small_name = unset_block(sizes[1]), small_ext = unset_block(sizes[2]);
     const int fitted = SplitPath(path.c_str(), nullptr, 0, small_dir.get(), sizes[0], small_name.get(), sizes[1],
                                  small_ext.get(), sizes[2]);
     bool all_fit = true;
@@ -59,14 +87,15 @@
     check_cut(small_name.get(), sizes[1], parts[1], sizes[1] > parts[1].size());
     check_cut(small_ext.get(), sizes[2], parts[2], sizes[2] > parts[2].size());
 
-    // Joined again into a small buffer: the path, or a cut of it.
-    auto joined = std::make_unique<char[]>(sizes[3] + 1);
-    const int made = MakePath(joined.get(), sizes[3], "C:", parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
-    if (sizes[3] == 0) {
-        if (made != 0) fail();
-    } else {
-        check_cut(joined.get(), sizes[3], path, made);
-        if (made != (sizes[3] > path.size() ? 1 : 0)) fail();
+    // Joined again, as split and without the '/' and '.' the joiner supplies
+    // (kept where the rest would be empty or end in a '/' of its own), into
+    // the small buffer, one a byte too short and one that just fits.
+    std::string bare_dir = parts[0], bare_ext = parts[2];
+    if (bare_dir.size() > 1 && bare_dir[bare_dir.size() - 2] != '/') bare_dir.pop_back();
+    if (bare_ext.size() > 1) bare_ext.erase(0, 1);
+    for (size_t room : {sizes[3], path.size(), big}) {
+        check_join(parts[0], parts[1], parts[2], room, path);
+        check_join(bare_dir, parts[1], bare_ext, room, path);
     }
     return 0;
 }
